The events of the sampler benchmarks each draw their own database, user and client, port included. Consecutive events therefore almost never share a client, whereas a busy server's events come in runs from one open connection, often repeating a statement. Let the per-event benchmark and the whole-task benchmark also measure a fixed set of connections, both interleaved and sending in runs, and have both report how often an event repeats the previous client and the previous statement. The present data must stay measurable with unchanged events, although the names of these two benchmarks may gain arguments.

In makeEvents, each event takes its database, its user and its origin from separate calls to rng. The origin is one of 200 hosts with one of 20000 ports, so two neighbouring events have the same origin about once in four million. With 65536 events in the set, that practically never happens. In effect the data describes 65536 clients that each send a single statement.

This matters because of how the sampler finds its families. It remembers the last raw text looked up for databases, users, clients and verbs, and the last query family by action and id, on the reasoning that events arrive in runs of one connection and repeats of one statement come together. With the present data the client lookup misses that memory on nearly every event, and the database lookup misses it seven times out of eight. The benchmark therefore times the slow path and says nothing about the path that the sampler is built around.

I do not want to replace the present data. It is a fair worst case, and numbers taken earlier should stay comparable with later ones. So the scattered set stays the default, with the same seed and the same order of draws, and the other traffic is something a benchmark asks for through its arguments.

Two properties differ between the scattered set and realistic traffic, and I want to measure them separately. One is the number of distinct clients, which decides how many raw texts the sampler holds. The other is the order, which decides whether an event finds its family in the last lookup. If I only added a set with runs, a faster result could come from either. Hence two numbers: connections, where 0 means that every event has a client of its own, and run, the mean number of consecutive events from one connection. Comparing connections 0 with 1000 at run 1 shows mainly the first effect, and comparing run 1 with run 16 at 1000 connections shows mainly the second.

The simplest way to build the new sets is to take the events of makeEvents and deal them out again. shareAmongConnections copies the names of the first events into a pool, one entry per connection, and then walks over the set. At the start of each run it picks a connection from the pool and a length, and every event of the run gets that connection's database, user and origin. Durations, affected rows and errors stay as drawn. Threading the pool through the drawing loop instead would either change the order of the calls to rng, and with it the present data, or fill that loop with conditions.

The run length is 1 + rng() % (2 * run - 1). For run 16 this is uniform over 1 to 31, with a mean of 16. For run 1 the modulus is 1, so each length is exactly 1 and each event picks its connection afresh. A fixed length would have been simpler, but then connections would change at perfectly regular positions, which a branch predictor might learn.

Within a run, each event after the first repeats the statement of the event before it with probability one half. A repeat copies the action, the query id, the verb and the tags together, because tags come from the statement's own comments and a repeated text carries the same ones. The first event of a run keeps the statement it drew. Since left is 0 before the first event, the lookup of ev[i - 1] is never reached for i equal to 0.

Take two neighbouring events as an example. Today one might carry origin 10.1.2.127:41234 with database App_DB_3, and the next 10.1.0.14:33871 with App_DB_6, so the database and client lookups both miss. With connections 1000 and run 16, suppose rng() % 31 gives 4. Then the run has 5 events, all five carry 10.1.2.127:41234 and App_DB_3, and the last four each have an even chance of also carrying the statement before them.

A data set whose shape is only claimed in a comment is easy to get wrong, so both benchmarks report it as counters. reportRepeats compares each event with the one before it, and the first with the last, because the per-event benchmark replays the set as a ring. From the arithmetic I expect same_client near 0 for the scattered set, about 0.001 for 1000 connections at run 1, and about 15/16, or 0.94, at run 16. same_statement should be near 0 without runs and about half of 15/16, or 0.47, with them. Those counters are also what a check of this change should look at first.

events() has to hold several sets now. A map from the traffic to its events builds each set the first time it is asked for and returns a reference that stays valid, since map nodes do not move. The building happens before the timed loop starts. The cost is memory: each further set is another 65536 events kept until the process ends. With two added sets I find that acceptable for a benchmark program. The default argument keeps a plain events() call meaning the scattered set.

The per-event benchmark indexes with ev.size() - 1 as a mask, which needs a power of two. Dealing the events out again changes no set's size, so the mask stays correct for the new sets too.

For the per-event benchmark I keep the four present combinations, with connections 0 and run 1 appended, and add the new traffic at 2 million events per second, with and without the histogram. At the rate of 100000 the flush weighs more per event, and the flush does not depend on the order of events, so repeating the new cases there would mostly add running time. The whole-task benchmark gets the scattered set and the two connection sets, because that is where counting happens under the shared lock.

One visible consequence is that the names of these two benchmarks grow by connections and run. A filter on the bare function name still matches, but a stored result compared by its full name needs the new name. I accept that, because separate benchmark functions for the new traffic would duplicate both bodies just to save a suffix.

One limit is worth knowing when reading the results. Because repeats overwrite drawn statements, the set with runs probably contains somewhat fewer distinct query families than the other two, so a small part of its gain can come from that. The counters and the interleaved case keep the comparison honest enough, and I prefer this to drawing more events, which would make the sets differ in size. The new headers cover what the added code uses directly, namely the map, the comparison operator and strings, along with chrono and the fixed-width integers that the file already relies on.

@@ -1,13 +1,20 @@
 // Events per second through the metric sampler, with families shaped like a busy server:
 // a few thousand query ids, a handful of databases and users, some hundred client hosts
 // (each connection on its own port), a few dozen verbs, tags on some queries, a trickle
-// of errors, and one flush per simulated second.
+// of errors, and one flush per simulated second. Every event comes from a client of its own or,
+// where a benchmark asks for it, from one of a fixed number of open connections, interleaved or
+// in runs (see Traffic).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,8 @@
     auto e = std::make_shared<zurid::pgsql::QueryEvent>();
     e->action = actions[rng() % 7];
     e->query = 0x9e3779b97f4a7c15ULL * (1 + rng() % 3000);
+    // Names of its own for every event: in effect as many clients as events, each sending one
+    // statement. shareAmongConnections deals the events out to fewer.
     e->database = dbs[rng() % dbs.size()];
     e->user = users[rng() % users.size()];
     e->origin = fmt::format("{}:{}", hosts[rng() % hosts.size()], 30000 + rng() % 20000);
@@ -49,13 +58,85 @@
   return out;
 }
 
-const auto& events() {
-  static const auto ev = makeEvents(1 << 16);
-  return ev;
+using Events = std::vector<std::shared_ptr<zurid::pgsql::QueryEvent>>;
+
+// Who sends the events of a data set, and in what order. The sampler remembers the family it
+// found last, so it matters to it whether neighbouring events have their names in common.
+struct Traffic {
+  std::size_t connections = 0;  // open connections; 0: every event has a client of its own
+  std::size_t run = 1;          // mean number of events in a row from one connection, at least 1
+  auto operator<=>(const Traffic&) const = default;
+};
+
+// The traffic a benchmark's arguments ask for: connections at position `first`, then run.
+Traffic trafficArgs(const benchmark::State& state, std::size_t first) {
+  return {static_cast<std::size_t>(state.range(first)), static_cast<std::size_t>(state.range(first + 1))};
+}
+
+// Deals the events out to the connections, in runs of 1 to 2 * run - 1 events. Within a run every
+// other event, on average, repeats the statement before it, tags included. Durations, rows and
+// errors stay each event's own.
+void shareAmongConnections(Events& ev, const Traffic& traffic) {
+  if (traffic.connections == 0) return;
+  struct Connection {
+    std::string database, user, origin;
+  };
+  std::vector<Connection> pool;
+  pool.reserve(traffic.connections);
+  for (std::size_t c = 0; c < traffic.connections; ++c) {
+    const auto& e = *ev[c % ev.size()];
+    pool.push_back({e.database, e.user, e.origin});
+  }
+  std::mt19937_64 rng(13);
+  const Connection* conn = nullptr;
+  std::size_t left = 0;  // events still to come in the current run
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    auto& e = *ev[i];
+    if (left == 0) {
+      conn = &pool[rng() % pool.size()];
+      left = 1 + rng() % (2 * traffic.run - 1);
+    } else if (rng() % 2 == 0) {
+      const auto& before = *ev[i - 1];
+      e.action = before.action;
+      e.query = before.query;
+      e.verb = before.verb;
+      e.tags = before.tags;
+    }
+    --left;
+    e.database = conn->database;
+    e.user = conn->user;
+    e.origin = conn->origin;
+  }
+}
+
+// The data set of that traffic, made when first asked for and kept.
+const Events& events(const Traffic& traffic = {}) {
+  static std::map<Traffic, Events> sets;
+  auto [it, isNew] = sets.try_emplace(traffic);
+  if (isNew) {
+    it->second = makeEvents(1 << 16);
+    shareAmongConnections(it->second, traffic);
+  }
+  return it->second;
+}
+
+// Reports the share of events with the client, and with the statement, of the event before
+// (the first follows the last, as the sets are replayed in a ring).
+void reportRepeats(benchmark::State& state, const Events& ev) {
+  std::size_t clients = 0, statements = 0;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    const auto& e = *ev[i];
+    const auto& before = *ev[(i + ev.size() - 1) % ev.size()];
+    if (e.origin == before.origin) ++clients;
+    if (e.action == before.action && e.query == before.query) ++statements;
+  }
+  const auto total = static_cast<double>(ev.size());
+  state.counters["same_client"] = static_cast<double>(clients) / total;
+  state.counters["same_statement"] = static_cast<double>(statements) / total;
 }
 
 void BM_SamplerOnEvent(benchmark::State& state) {
-  const auto& ev = events();
+  const auto& ev = events(trafficArgs(state, 2));
   zm::SampleMetricsOptions o;
   o.latencyHistogram = state.range(1) != 0;
   o.latencyHistogramPeriod = 1s;  // the buckets leave with every flush
@@ -72,15 +153,22 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  reportRepeats(state, ev);
 }
 // Flush every 2 million events (one second at the target rate) and every 100000 events; without
-// and with -latency-histogram, side by side.
+// and with -latency-histogram, side by side. Then, at the target rate, the events of 1000 open
+// connections: interleaved (fewer clients to know, but hardly a repeat) and in runs of 16 on
+// average (most lookups are the last one again).
 BENCHMARK(BM_SamplerOnEvent)
-    ->ArgNames({"per_second", "histogram"})
-    ->Args({2'000'000, 0})
-    ->Args({2'000'000, 1})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1});
+    ->ArgNames({"per_second", "histogram", "connections", "run"})
+    ->Args({2'000'000, 0, 0, 1})
+    ->Args({2'000'000, 1, 0, 1})
+    ->Args({100'000, 0, 0, 1})
+    ->Args({100'000, 1, 0, 1})
+    ->Args({2'000'000, 0, 1000, 1})
+    ->Args({2'000'000, 0, 1000, 16})
+    ->Args({2'000'000, 1, 1000, 1})
+    ->Args({2'000'000, 1, 1000, 16});
 
 // The sampler's cost per event with every flush counted, over one whole histogram period (a
 // minute of simulated seconds, starting at a period's end, so that the buckets leave once, at the
@@ -167,9 +255,10 @@
 }
 BENCHMARK(BM_SamplerFlush)->ArgName("histogram")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole task: a decoder thread counting into the shared sampler while its task runs.
+// The whole task: a decoder thread counting into the shared sampler while its task runs, with
+// the same three kinds of traffic as above.
 void BM_SampleMetricsTask(benchmark::State& state) {
-  const auto& ev = events();
+  const auto& ev = events(trafficArgs(state, 0));
   for (auto _ : state) {
     zurid::util::Chan<zm::Sample> samples(64);
     std::jthread drain([&] {
@@ -184,7 +273,14 @@
     samples.close();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ev.size()));
-}
-BENCHMARK(BM_SampleMetricsTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportRepeats(state, ev);
+}
+BENCHMARK(BM_SampleMetricsTask)
+    ->ArgNames({"connections", "run"})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
